When a form is smaller than its content, pressing Tab can move the keyboard focus to a control that is scrolled out of view. The bars stay where they are, so the user types into something invisible. The same happens when the form shrinks around the focused control. Scroll the form so that a control becomes visible when focus moves to it from another control in the same window, and keep a visible focused control in view when the bars are recomputed. Mouse clicks, opening a form and switching back to its window must not scroll it. Measured extents stay the same.

ScrolledWindow exists to keep controls reachable on a form that is too small for them, but today only the bars make them reachable. The constructor connects each bar's valueChanged to ScrollContents, and that is the only connection it makes there. Nothing connects the keyboard focus to the bars, so Tab can hand the focus to a control below the visible part while the bar value stays put. The user then types into a field that is not on the screen.

The second form of the problem is in ArrangeConstituentControls. It works from the current width and height and the extent of the content, and it ends by placing or hiding the corner. It never asks where the focused control is. If the form shrinks while the user is in a field near the bottom, the bars are recomputed and the field can end up outside the view.

A concrete case helps. Take a window 200 pixels high, a content height of 6600 twips, and a vertical bar at 0 with a page step of 3000 twips. A line edit sits at y = 400 pixels and is 20 pixels high. Tabbing to it today leaves the bar at 0, so the edit stays at pixel 400 of a window that ends at 200.

The first decision is where to learn about focus. Focus events go to the focused widget itself, which may be nested inside a group box, so watching them would mean a filter on every descendant, kept current as hosts add controls. Overriding focusNextPrevChild would cover Tab only, and it needs a declaration in the class, which I want to leave alone. QApplication::focusChanged reports both the old and the new widget for any depth, and one connection with this as context is enough.

That signal is broader than I want, so the handler has to be selective. When a window is activated again, the old widget is null, and scrolling then would undo whatever the user had scrolled to before switching away. Opening a form looks the same. Requiring an old widget in the same window as the new one rules out both, and it also rules out coming back from a separate dialog. The price is that a first Tab in a window where nothing has the focus does not scroll, which I accept.

Mouse clicks need their own exclusion. A press on a half-visible button gives it the focus before the release arrives. If the content moved at that moment, the button would slide from under the pointer and the click could be lost. So the handler does nothing while QApplication::mouseButtons reports a pressed button. A clicked control is at least partly visible anyway.

Next I need the control's place in a form that survives scrolling. ContentExtent already does this for direct children: it takes the applied pixel shift off the geometry and converts to twips. I move that calculation into contentRect, which uses mapTo so that it also works for nested widgets, and ContentExtent calls it too. For a direct child, mapTo gives the same position as geometry, so the extent does not change. With an offset of -600 twips, a right edge at 60 pixels still counts as 1500 twips. FormSize.cpp uses ContentExtent, so that equality matters.

contentRect returns an empty rectangle for anything that is not content: a null widget, a widget outside the container, the container itself, or one of the two bars. The container has to be named explicitly because isAncestorOf can also return true for the widget itself. Callers treat an empty rectangle as nothing to show.

The view along one axis follows from the bar: it starts at the bar's value and is one page step long. I rely here on ArrangeConstituentControls setting the page step to the visible length, which the class describes as being in twips; the exact value still deserves a check. The shift is applied in whole pixels, so isInView rounds the value the same way. With a value of 20 twips the content moves by 1 pixel, and a control that starts at 15 twips is fully visible although 15 is less than 20. A hidden bar counts as in view, because there is nothing to scroll along that axis.

valueShowing then picks the smallest useful move. A control before the view is aligned to the start, a control after it to the end, with a margin of up to 120 twips, or 8 pixels. The margin shrinks when the control nearly fills the page, so it cannot push the other edge out. A control longer than the page shows its start, unless it already covers the whole view, in which case moving would only disturb the user.

For the line edit above, the rectangle starts at 6000 twips and is 300 long. The margin is 120, so the new value is 6000 + 300 + 120 - 3000 = 3420, which is a shift of 228 pixels. The edit then occupies pixels 172 to 192 of the 200. Going back to a control at 40 pixels, or 600 twips, gives 600 - 120 = 480, a shift of 32 pixels, and that control appears 8 pixels from the top. Values beyond the range need no code of mine, because setValue clamps them.

In ArrangeConstituentControls the order matters. At the top, the bars still describe the view from before the call, even inside a resize, so that is where I ask whether the focused control is in view. The rectangle is in unscrolled twips, so it stays valid while the bars change. At the end, after the corner is settled, I scroll to it if it was in view. If the user has deliberately scrolled away from the focused field, the first check fails and the position is left to the bars. Scrolling only sets bar values, so it does not arrange again.

Hosts call ArrangeConstituentControls and FitToForm directly, and their calls stay as they are. One effect they can notice is that a bar may be away from 0 after an arrange if the focused control needs it. In particular, if the bars were hidden and a host moves the focused control far down before arranging, the form scrolls to it. That seems right to me, since the user is working in that control.

Tests should use a shown, active window with two line edits, one far below the view. Moving the focus with the keyboard should give the values 3420 and 480 from the example, and a nested edit should give the same result as a direct child at the same place. Further cases are a shrinking form with a visible focused edit, the same form after the user has scrolled away, and a mouse press on a partly hidden button, which must leave the bar value alone. A check that ContentExtent is equal before and after scrolling guards the shared calculation.

@@ -4,11 +4,15 @@
  * with their place, range and page step in twips. Moving a bar runs ScrollContents, which shifts
  * every contained control by the pixel difference between the old and new offsets. m_OffsetX/Y,
  * the shift applied so far, tie measuring and scrolling together.
+ * The view also follows the keyboard focus: a control that gets it from another one in the same
+ * window is scrolled into view, and a focused control that is in view is kept there when the bars
+ * are arranged again.
  */
 #include "ScrolledWindow.h"
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +22,59 @@
 constexpr int kBarTwips = 255;
 constexpr int kCornerTwips = 375;
 constexpr int kArrowStepTwips = 300;
+// The room left between a control scrolled into view and the edge it came in from: 8 pixels.
+constexpr int kFocusMarginTwips = 120;
+
+// Where w lies in the window's content as if unscrolled, in twips. w may sit at any depth. The
+// result is empty if w is not content: outside the window, the window itself or one of its bars.
+QRect contentRect(const ScrolledWindow& window, const QWidget* w)
+{
+    if (!w || w == &window || w == window.hbarWindow() || w == window.vbarWindow()
+        || !window.isAncestorOf(w))
+        return {};
+    // The pixels actually applied are taken back off: with an offset of -600 twips (-40 px), a
+    // right edge at 60 px counts as 60 + 40 = 100 px, which is 1500 twips.
+    const QPoint pos = w->mapTo(&window, QPoint(0, 0));
+    return {pxToTwips(pos.x() - twipsToPx(window.offsetX())),
+            pxToTwips(pos.y() - twipsToPx(window.offsetY())), pxToTwips(w->width()),
+            pxToTwips(w->height())};
+}
+
+// Whether the stretch of content lies in the part that the bar's value and page step show, or
+// covers that part completely. Along a hidden bar there is nothing to scroll.
+bool isInView(const QScrollBar& bar, int start, int length)
+{
+    if (bar.isHidden())
+        return true;
+    // The content is shifted by whole pixels, so the view starts at the rounded value.
+    const int viewStart = pxToTwips(twipsToPx(bar.value()));
+    const int viewEnd = viewStart + bar.pageStep();
+    const int end = start + length;
+    return (start >= viewStart && end <= viewEnd) || (start <= viewStart && end >= viewEnd);
+}
+
+// The bar value nearest to the present one that shows the stretch of content.
+int valueShowing(const QScrollBar& bar, int start, int length)
+{
+    if (isInView(bar, start, length))
+        return bar.value();
+    const int page = bar.pageStep();
+    // The margin gives way when the control nearly fills the page.
+    const int margin = std::clamp((page - length) / 2, 0, kFocusMarginTwips);
+    // What is longer than the page shows its start.
+    if (start < bar.value() || length > page)
+        return start - margin;
+    return start + length + margin - page;
+}
+
+// rect is in unscrolled twips, so moving the first bar does not invalidate it for the second.
+void scrollIntoView(const ScrolledWindow& window, const QRect& rect)
+{
+    QScrollBar* hbar = window.hbarWindow();
+    QScrollBar* vbar = window.vbarWindow();
+    hbar->setValue(valueShowing(*hbar, rect.x(), rect.width()));
+    vbar->setValue(valueShowing(*vbar, rect.y(), rect.height()));
+}
 }
 
 ScrolledWindow::ScrolledWindow(QWidget* parent)
@@ -42,6 +99,19 @@
         connect(bar, &QScrollBar::valueChanged, this, &ScrolledWindow::ScrollContents);
     }
     m_corner->hide();
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Opening the form or switching back to its window is no move between controls and leaves
+        // the view as it was.
+        if (!now || !old || old->window() != now->window())
+            return;
+        // Scrolling during a mouse press would pull the control from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect rect = contentRect(*this, now);
+        if (!rect.isEmpty())
+            scrollIntoView(*this, rect);
+    });
 }
 
 QList<QWidget*> ScrolledWindow::containedControls() const
@@ -59,17 +129,13 @@
 
 QSize ScrolledWindow::ContentExtent() const
 {
-    // As if unscrolled: the pixels actually applied are taken back off.
-    const int appliedX = twipsToPx(m_OffsetX);
-    const int appliedY = twipsToPx(m_OffsetY);
+    // With no controls the extent is 0 by 0.
     int maxX = 0;
     int maxY = 0;
     for (const QWidget* c : containedControls()) {
-        const QRect g = c->geometry();
-        // With an offset of -600 twips (-40 px), a right edge at 60 px counts as 60 + 40 = 100 px,
-        // which is 1500 twips. With no controls the extent is 0 by 0.
-        maxX = std::max(maxX, pxToTwips(g.x() + g.width() - appliedX));
-        maxY = std::max(maxY, pxToTwips(g.y() + g.height() - appliedY));
+        const QRect r = contentRect(*this, c);
+        maxX = std::max(maxX, r.x() + r.width());
+        maxY = std::max(maxY, r.y() + r.height());
     }
     return {maxX, maxY};
 }
@@ -88,6 +154,13 @@
 
 void ScrolledWindow::ArrangeConstituentControls()
 {
+    // Until they are set below, the bars describe the view from before this call, also during a
+    // resize. A focused control that the user has scrolled away from is not brought back.
+    const QRect focus = contentRect(*this, QApplication::focusWidget());
+    const bool keepFocusInView = !focus.isEmpty()
+        && isInView(*m_hbar, focus.x(), focus.width())
+        && isInView(*m_vbar, focus.y(), focus.height());
+
     const QList<QWidget*> controls = containedControls();
     const int scaleW = pxToTwips(width());
     const int scaleH = pxToTwips(height());
@@ -160,6 +233,10 @@
     } else {
         m_corner->hide();
     }
+
+    // Only now do both bars have their new range and page step.
+    if (keepFocusInView)
+        scrollIntoView(*this, focus);
 }
 
 void ScrolledWindow::ScrollContents()
